When makeDirectories creates a folder, nothing makes the new folder's own name durable, so a power cut soon after a first save can lose the folder with the file in it. Sync newly created folders to disk too, without turning a failed sync into an error.

At present makeDirectories calls create_directories, checks that the result is a folder, and returns true. A new folder is only an entry in its parent, and that entry may sit in the cache until the parent is synced. Syncing the new folder itself makes the names inside it durable, but not its own name. UserDefault calls makeDirectories on its folder, probably just before writing there, so the first save on a fresh machine is the exposed case.

I count the levels that are missing before create_directories runs, because afterwards a new folder looks like an old one. Once the folder check passes, I walk up from `dir` that many times and call syncDirectory on each parent. Syncing only the immediate parent would not be enough, since create_directories can make several levels in one call. Syncing every ancestor up to the root would waste work on folders that did not change.

Take "/data/game/saves" where only "/data" exists. Today both folders are created and the function returns true with no sync. With the change `created` is 2, so "/data/game" and then "/data" are synced before it returns true. If "/data/game/saves" is already there, `created` is 0 and no sync happens, so repeated saves pay only for one existence check here.

A sync failure is ignored. A parent can permit creating entries and yet not be readable, and opening it for the sync would probably fail there; refusing the save for that reason would break something that works today. The caller's `error` therefore stays untouched by the sync. An empty `dir` stops the count at once and still goes to create_directories as before. A trailing slash costs at most one redundant sync. A test should pin down nested creation, a relative path, a trailing slash and a second call on an existing folder, each returning true with `error` unchanged. Durability itself needs a trace of the fsync calls.

@@ -148,6 +148,10 @@
 }
 
 bool AtomicFile::makeDirectories(const std::string& dir, std::string& error) {
+    // How many levels are missing, `dir` included: once created they look like any other folder.
+    size_t created = 0;
+    for (std::string at = dir; !at.empty() && !exists(at); at = parentOf(at)) ++created;
+
     std::error_code code;
     std::filesystem::create_directories(dir, code);
     if (code) {
@@ -157,6 +161,15 @@
     if (!std::filesystem::is_directory(dir, code)) {
         error = "not a folder: " + dir;
         return false;
+    }
+
+    // A new folder is an entry in its parent, so it survives a power cut only once the parent is
+    // synced. Best effort: a parent may allow new entries and still refuse to be opened.
+    std::string folder = dir;
+    for (; created > 0; --created) {
+        folder = parentOf(folder);
+        std::string ignored;
+        syncDirectory(folder, ignored);
     }
     return true;
 }
